Kx2PrepareHeapForGrowth returns FALSE for quite different reasons: a repeated call, a size out of range, another allocator, a refused setting, a missed layout, a failed madvise. Nothing tells them apart, and TRUE does not say how much heap was really advised for huge pages. When a large import is slow, we can't see whether the preparation took effect. With KX2_TRACE_HEAP set to a non-empty value in the environment, each call should write one line to standard error giving the reason or the advised range. Otherwise it stays silent. Return values, errno and heap layout must not change.

Kx2PrepareHeapForGrowth has seven exits that can return FALSE, and they all look the same from outside. Some are harmless, such as a second call in the same process. Others mean that the whole optimisation is lost, for instance when madvise rejects MADV_HUGEPAGE. The command host calls the function as a plain statement and drops the result, so there even the difference between TRUE and FALSE disappears. The process then just runs with more page faults, and nobody learns why.

TRUE hides something as well. The reservation goes through M_TOP_PAD, which takes an int, so reserve is capped at INT32_MAX. A request for 3221225472 bytes gives a reserve of 3223322624, but the allocator is told 2147483647. The advised stretch is then probably close to 2 GB instead of 3 GB, and the function still returns TRUE. I don't want to change that cap here, but the success line should print the bytes asked for next to the bytes advised, so that the shortfall can be read directly.

The output has to be opt-in. The function runs at process start, and a command-line host that suddenly prints to standard error could upset whatever reads its output. An environment variable fits, because it needs no new parameter and no change to the exported signature. I read KX2_TRACE_HEAP with getenv and treat unset and empty alike as off. Any other text turns the trace on, including "0", which is simple enough to state in the comment.

The main risk is that the diagnostics disturb what they describe. The layout depends on where the top chunk begins and on the filler being the next block cut from it. I therefore format into a 256-byte array on the stack with vsnprintf and pass it to write on STDERR_FILENO, instead of going through a stream that might own a heap buffer. The formats use only integers and short literal strings. Every report also comes directly before a return, so no output falls between measuring the break and allocating the filler.

A single helper, Report, takes the result, prints if asked and hands the result back. That keeps each exit as one return statement, and an exit can't print one outcome while returning another by accident of control flow. A separate trace call before each return would need braces and two statements at all seven places. The helper carries the printf format attribute, so the compiler checks the arguments against each format. It saves errno before formatting and restores it after writing, since a failed malloc or madvise leaves a value there that a caller may inspect today. A failed write is ignored, because a lost report must not affect the preparation.

The messages should carry the values that decided the matter. For the top chunk check these are the break and keepcost. For the layout check they are brkAfter, aligned and the filler's address at, together with topStart, because that condition joins three comparisons and the numbers show which one failed. For madvise they are the length and the errno number; I print the number and not strerror text, which could involve allocation. The final conditional expression becomes an if with two returns, so that failure and success each get their own line.

Two inputs show the effect. With bytes equal to 0 the function returns FALSE silently today; with the trace on it still returns FALSE and writes "kx2 heap: 0 bytes refused, size out of range". A second call with 67108864 after a successful first one also returns FALSE today, and will add "kx2 heap: 67108864 bytes refused, a filler is already in place". I word it that way, and not as "already prepared", because g_filler is set before the layout check and before madvise. A first call that fails at either of those also leaves the filler behind.

A test should pin down that nothing reaches standard error when the variable is unset or empty, and that a zero size with the variable set yields exactly one line naming the size. Comparing errno before and after a refused call is worthwhile too. The advised length on success should not be compared with an exact number, since it depends on the allocator's rounding. The existing expectations, TRUE for a first call with 64 MB and FALSE for the second, remain valid because the conditions and their order are the same.

@@ -19,7 +19,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -34,16 +37,41 @@
 
 uintptr_t Break() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
 
+// Returns `result`; with KX2_TRACE_HEAP set to any non-empty text in the environment it first
+// says on standard error how the result came about. The line is formatted on the stack and
+// written directly, so the report takes nothing from the heap being laid out; errno is kept.
+__attribute__((format(printf, 2, 3))) BOOL Report(BOOL result, const char* format, ...) {
+  const char* wanted = getenv("KX2_TRACE_HEAP");
+  if (!wanted || !*wanted) return result;
+  const int savedErrno = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  const int length = vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length > 0) {
+    const size_t full = static_cast<size_t>(length);
+    const ssize_t written = write(STDERR_FILENO, line, full < sizeof(line) ? full : sizeof(line) - 1);
+    (void)written;  // a lost report changes nothing
+  }
+  errno = savedErrno;
+  return result;
+}
+
 }  // namespace
 
 BOOL Kx2PrepareHeapForGrowth(SIZE_T bytes) {
-  if (g_filler || bytes == 0 || bytes > (SIZE_T{1} << 40)) return FALSE;
+  if (g_filler || bytes == 0 || bytes > (SIZE_T{1} << 40))
+    return Report(FALSE, "kx2 heap: %zu bytes refused, %s\n", bytes,
+                  g_filler ? "a filler is already in place" : "size out of range");
   const uintptr_t brkBefore = Break();
   const struct mallinfo2 info = mallinfo2();
   // Another allocator (a sanitizer's) reports no top chunk: nothing to lay out.
-  if (brkBefore == uintptr_t(-1) || info.keepcost == 0 || info.keepcost > brkBefore) return FALSE;
+  if (brkBefore == uintptr_t(-1) || info.keepcost == 0 || info.keepcost > brkBefore)
+    return Report(FALSE, "kx2 heap: no usable top chunk, break %#zx, top %zu bytes\n", brkBefore, info.keepcost);
   // Shrinking the heap would hand the reserved stretch back to the system.
-  if (mallopt(M_TRIM_THRESHOLD, INT32_MAX) != 1) return FALSE;
+  if (mallopt(M_TRIM_THRESHOLD, INT32_MAX) != 1)
+    return Report(FALSE, "kx2 heap: M_TRIM_THRESHOLD not accepted\n");
   // glibc gathers freed small blocks from its fast lists only when the top chunk runs short;
   // with a top chunk this large that would never happen and every freed block of the parsed
   // document would stay out of use while the model takes fresh pages. Without fast lists a
@@ -51,7 +79,8 @@
   mallopt(M_MXFAST, 0);
   const SIZE_T reserve = bytes + kHugePage;
   mallopt(M_MMAP_THRESHOLD, kFillerMmapThreshold);
-  if (mallopt(M_TOP_PAD, static_cast<int>(reserve > INT32_MAX ? INT32_MAX : reserve)) != 1) return FALSE;
+  if (mallopt(M_TOP_PAD, static_cast<int>(reserve > INT32_MAX ? INT32_MAX : reserve)) != 1)
+    return Report(FALSE, "kx2 heap: M_TOP_PAD not accepted for %zu bytes\n", reserve);
   // The top chunk runs to the break; the filler takes it and the stretch up to the next
   // aligned address, so what the heap hands out next lies in the advised range.
   const uintptr_t topStart = brkBefore - info.keepcost;
@@ -60,11 +89,16 @@
   void* filler = malloc(aligned - kTopHeaderRoom - topStart - sizeof(size_t));
   mallopt(M_TOP_PAD, kDefaultTopPad);
   mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
-  if (!filler) return FALSE;
+  if (!filler) return Report(FALSE, "kx2 heap: no memory for the filler below %#zx\n", aligned);
   static_cast<volatile char*>(filler)[0] = 0;  // a block in use, never merged away
   g_filler = filler;
   const uintptr_t brkAfter = Break();
   const auto at = reinterpret_cast<uintptr_t>(filler);
-  if (brkAfter <= aligned || at < topStart || at > aligned) return FALSE;
-  return madvise(reinterpret_cast<void*>(aligned), brkAfter - aligned, MADV_HUGEPAGE) == 0 ? TRUE : FALSE;
+  if (brkAfter <= aligned || at < topStart || at > aligned)
+    return Report(FALSE, "kx2 heap: layout missed, top %#zx, filler %#zx, aligned %#zx, break %#zx\n", topStart, at,
+                  aligned, brkAfter);
+  const size_t advised = brkAfter - aligned;
+  if (madvise(reinterpret_cast<void*>(aligned), advised, MADV_HUGEPAGE) != 0)
+    return Report(FALSE, "kx2 heap: madvise failed on %zu bytes, errno %d\n", advised, errno);
+  return Report(TRUE, "kx2 heap: %zu bytes asked, %zu bytes advised at %#zx\n", bytes, advised, aligned);
 }
